Ray queries against the container walls should treat overlapping wall boxes as one solid. Today a ray that passes from one wall into another where they overlap, and leaves through the second, is reported as no hit, although it does leave the walls. A ray from a very distant origin can also miss a wall it meets, because rounding moves the computed point off the face. Both should give a hit with the right distance and normal, so that whoever follows a ray through the walls sees where it leaves them. Hits already found correctly should keep their distance and normal.

The ray query goes through the wall boxes one at a time. For each box it computes entry and exit distances with a slab test, picks a single candidate, computes the point there, discards the candidate if the point lies in the interior of another wall box, and derives a normal from the faces near the point. The smallest surviving candidate wins. Two steps in this sequence lose hits that exist.

The first is the choice of candidate. If entry lies between nearest and maxDistance, entry is the candidate, and exit is considered only when entry is outside that range. When the entry point turns out to be inside another wall box, the inner test executes continue for the whole box. The exit of that box is then never examined, even though it can be exactly where the ray leaves the walls.

A concrete case: one box spans -2 to 0.1 in x and -2 to 65 in y and z, and a second spans -2 to 0.1 in y and -2 to 65 in x and z. The ray starts at (-1, 1, 30) with direction (1, -1, 0), hit.distance is 0 and maxDistance is 100. The first box has entry -1 and exit 1.1. The exit point is (0.1, -0.1, 30), which is inside the second box, so it is rightly discarded as an inner face.

The second box has entry 0.9 and exit 3. Its entry point is (-0.1, 0.1, 30), inside the first box, so the present code drops the second box and the function returns false. Yet at distance 3 the ray is at (2, -2, 30), on the lower y face of the second box and outside the first. The right answer is distance 3 with normal (0, -1, 0), and that is what the new loop gives, because it goes on to exit after finding entry covered.

The second loss is in the normal. The point is origin plus direction times distance, and each coordinate is compared with the box faces within kFaceTolerance. The existing comment admits that rounding far along the ray can leave the point off every face, and then the box gives no hit. But the slab test already knows which axis produced the limit, so that information is being thrown away and then guessed back from a rounded point.

Take only the first box, an origin of (-100000, 30, 30), direction (1, 0, 0), hit.distance 99999 and maxDistance 200000. The entry at 99998 is below nearest, so the exit counts. Near 100000 a float moves in steps of 0.0078125, so the exit distance is 100000.1015625 and the computed x is 0.1015625. That is about 0.0016 away from 0.1, beyond the tolerance of 0.001, and the present code returns false. With the face coordinate put into the point, x is 0.1, the normal is (1, 0, 0) and the distance remains 100000.1015625.

I therefore let each limit of the slab test carry its axis and face coordinate along with its distance, in a small Crossing record. pointAt computes the point as before and then replaces the coordinate on the crossed axis with the face's own value. Raising kFaceTolerance would be the cheaper change, but it would also turn more points near an edge into diagonal normals and weaken the test for inner faces, and some origin would still be far enough away to fail.

For the lost exits I considered merging the distance intervals of the boxes into a union and reading off its ends. That is elegant, but it needs sorting and its own rule for intervals that just touch, and it could shift results at shared faces. Trying entry and then exit of each box, each with the same inner test as today, reaches the same nearest boundary. A boundary of the union is always a face of some box that no other box covers.

Parallel rays need care. For a zero direction component the reciprocal is bounded at kMaxReciprocal, so an origin 0.05 away from a face gives a distance around 5e16 that does not correspond to reaching the face. If I moved the point onto that face, a direction of all zeros with a huge maxDistance would invent a hit. crossFace therefore sets kNoAxis whenever the reciprocal is at its bound. The point then keeps its computed coordinates, and faceNormal still returns false if it is near no face.

A ray lying exactly in a face plane is the other side of that case. Its offset is 0, so the distance on that axis is 0, and the coordinate of the point is the origin's own, which is within the tolerance without any correction. The query treats it as it does now.

The order of the checks matters for keeping present results. Entry is tried before exit, and a crossing outside nearest to maxDistance is passed over, which is how an origin inside a box gets its exit face today. A crossing that is not smaller than best ends the work on that box. The distance arithmetic, the clamping and the factor 1.000001 are the same expressions as before, so an accepted crossing has the same distance to the bit.

What a caller can notice is limited to hits that were lost. A query that returned false may now return true, and for a distant origin a nearer wall that was skipped may replace a farther one. SceneRigidBody documents hit.distance as the nearest distance accepted on input, so a caller can probably walk along a ray by raising it after each hit. For such a caller a missing exit leaves the ray apparently inside the walls, which is why I consider this worth fixing.

The supporting changes are small. The tolerance comparison becomes faceSide, so onBoxFace and the normal use one rule, and a point on an edge still gets its diagonal through faceNormal. The inner test moves to isCovered because it now runs for up to two crossings per box. std::swap is now applied to Crossing records, and I include utility for it directly instead of relying on another header. The comments at the top and above the query should say that overlapping walls count as one body.

A test should pin the oblique ray above with its distance of 3 and normal (0, -1, 0), and check that the same ray with maxDistance 2 still finds nothing and leaves hit untouched. The distant origin deserves a case with the normal (1, 0, 0). Beside these I would keep a plain perpendicular hit, a hit on an edge with its diagonal normal, and a zero direction that gives no hit, so that the behaviour that must not move is covered too.

@@ -5,11 +5,15 @@
  * the next call. Ray hits, inside tests and buildWallBoxes share those boxes, whereas pushOut
  * works from the mask and extents directly and getBoundingBox from the grid size. Without a
  * current solver or a closed side, there is no hit, no containment and no push.
+ *
+ * For rays, overlapping boxes count as one body: a hit is a place where the ray enters or leaves the
+ * union of the boxes, and a face in the interior of another box is passed over.
  */
 #include "sim/core/bodies/SceneRigidBodyJammedWalls.h"
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "sim/core/solver/FluidCoreBase.h"
 
@@ -31,29 +35,87 @@
 // Stands in for infinity: an offset of 64 times the largest reciprocal is 6.4e19, still finite as
 // a float, and is then cut to this.
 const float kMaxDistance = 1e17f;
+// The axis of a crossing at which the ray does not move through a face.
+const int kNoAxis = -1;
+
+// Where a ray meets the plane of a box face.
+struct Crossing {
+  float distance;
+  // kNoAxis when the ray runs parallel to the plane or no face has set the limit.
+  int axis;
+  // The coordinate of the plane on its axis.
+  float face;
+};
 
 // Relies on x, y and z being adjacent floats in that order; axis must be 0, 1 or 2.
 float coord(const Vector& v, int axis) {
   return (&v.x)[axis];
 }
 
+// The same layout and the same range of axis as for coord.
+void setCoord(Vector& v, int axis, float value) {
+  (&v.x)[axis] = value;
+}
+
 bool insideBox(const Box& box, const Vector& p) {
   return p.x >= box.pmin.x && p.x <= box.pmax.x && p.y >= box.pmin.y && p.y <= box.pmax.y &&
          p.z >= box.pmin.z && p.z <= box.pmax.z;
 }
 
+// Which face of the given axis p lies on within the tolerance: -1 for the lower one, 1 for the upper
+// one, 0 for neither.
+float faceSide(const Box& box, const Vector& p, int axis) {
+  if (std::fabs(coord(p, axis) - coord(box.pmin, axis)) <= kFaceTolerance) return -1.0f;
+  if (std::fabs(coord(p, axis) - coord(box.pmax, axis)) <= kFaceTolerance) return 1.0f;
+  return 0.0f;
+}
+
 // True when p lies within the tolerance of a face of the box on some axis.
 bool onBoxFace(const Box& box, const Vector& p) {
   for (int a = 0; a < 3; ++a) {
-    if (std::fabs(coord(p, a) - coord(box.pmin, a)) <= kFaceTolerance ||
-        std::fabs(coord(p, a) - coord(box.pmax, a)) <= kFaceTolerance)
-      return true;
+    if (faceSide(box, p, a) != 0.0f) return true;
   }
   return false;
 }
 
 float clampDistance(float t) {
   return t < -kMaxDistance ? -kMaxDistance : (t > kMaxDistance ? kMaxDistance : t);
+}
+
+// The crossing with the plane of one face; inverse is the bounded reciprocal of the direction
+// component on the axis. A reciprocal at the bound means a ray parallel to the plane: its distance
+// still serves the slab test, but the ray does not move through the face there.
+Crossing crossFace(const Vector& origin, float inverse, int axis, float face) {
+  const bool parallel = std::fabs(inverse) >= kMaxReciprocal;
+  return {clampDistance((face - coord(origin, axis)) * inverse), parallel ? kNoAxis : axis, face};
+}
+
+// The point of the ray at a crossing. On the crossed axis it gets the coordinate of the face itself:
+// seen from -100000, a face at 0.1 would otherwise come out near 0.1016, beyond the tolerance.
+Vector pointAt(const Vector& origin, const Vector& direction, const Crossing& c) {
+  Vector p = {origin.x + direction.x * c.distance, origin.y + direction.y * c.distance,
+              origin.z + direction.z * c.distance};
+  if (c.axis != kNoAxis) setCoord(p, c.axis, c.face);
+  return p;
+}
+
+// True when p, on a face of boxes[own], lies in the interior of another wall box: that part of the
+// face is an inner one where two walls meet.
+bool isCovered(const Box* boxes, int n, int own, const Vector& p) {
+  for (int j = 0; j < n; ++j) {
+    if (j != own && insideBox(boxes[j], p) && !onBoxFace(boxes[j], p)) return true;
+  }
+  return false;
+}
+
+// The unit normal of the box at p; false, with normal untouched, when p lies on no face. A point on
+// an edge lies on two faces and gets their diagonal: (1, 1, 0) becomes about (0.707, 0.707, 0).
+bool faceNormal(const Box& box, const Vector& p, Vector* normal) {
+  const float x = faceSide(box, p, 0), y = faceSide(box, p, 1), z = faceSide(box, p, 2);
+  const float length = std::sqrt(x * x + y * y + z * z);
+  if (length == 0.0f) return false;
+  *normal = {x / length, y / length, z / length};
+  return true;
 }
 
 }  // namespace
@@ -89,7 +151,9 @@
   return n > 0;
 }
 
-// A slab test per box. hit.distance is input as well as output: on entry it holds the smallest
+// Finds the nearest place where the ray enters or leaves the union of the wall boxes: a slab test per
+// box gives two crossings, and those inside another box do not count.
+// hit.distance is input as well as output: on entry it holds the smallest
 // distance accepted, on success the distance found; on failure hit stays untouched. Distances
 // count in lengths of direction.
 bool SceneRigidBodyJammedWalls::intersect(const Vector& origin, const Vector& direction, float maxDistance,
@@ -108,55 +172,33 @@
   bool found = false;
   for (int i = 0; i < n; ++i) {
     const Box& box = boxes[i];
-    float entry = -kMaxDistance, exit = kMaxDistance;
+    Crossing entry = {-kMaxDistance, kNoAxis, 0.0f};
+    Crossing exit = {kMaxDistance, kNoAxis, 0.0f};
     for (int a = 0; a < 3; ++a) {
       // For a ray parallel to the slab, an origin beside it puts both limits at the same end of
       // the range, so entry passes exit; an origin well between the faces gets opposite ends, and
       // the axis sets no limit.
-      float t0 = clampDistance((coord(box.pmin, a) - coord(origin, a)) * inverse[a]);
-      float t1 = clampDistance((coord(box.pmax, a) - coord(origin, a)) * inverse[a]);
-      if (t0 > t1) std::swap(t0, t1);
-      if (t0 > entry) entry = t0;
-      if (t1 < exit) exit = t1;
+      Crossing c0 = crossFace(origin, inverse[a], a, coord(box.pmin, a));
+      Crossing c1 = crossFace(origin, inverse[a], a, coord(box.pmax, a));
+      if (c0.distance > c1.distance) std::swap(c0, c1);
+      if (c0.distance > entry.distance) entry = c0;
+      if (c1.distance < exit.distance) exit = c1;
     }
-    if (entry > exit * 1.000001f) continue;
-    float candidate;
+    if (entry.distance > exit.distance * 1.000001f) continue;
     // An origin inside the box has its entry behind it, so the exit face counts: with nearest 0,
-    // entry -0.05 and exit 0.05, the candidate is 0.05.
-    if (entry >= nearest && entry <= maxDistance) {
-      candidate = entry;
-    } else if (exit >= nearest && exit <= maxDistance) {
-      candidate = exit;
-    } else {
-      continue;
+    // entry -0.05 and exit 0.05, the hit is at 0.05. The exit also counts when the entry is covered:
+    // a ray that came in through another wall leaves the walls there.
+    for (const Crossing& c : {entry, exit}) {
+      if (!(c.distance >= nearest && c.distance <= maxDistance)) continue;
+      if (found && !(c.distance < best)) break;
+      const Vector p = pointAt(origin, direction, c);
+      if (isCovered(boxes, n, i, p)) continue;
+      // Only a crossing without an axis can lack a normal, as with a direction of all zeros.
+      if (!faceNormal(box, p, &bestNormal)) continue;
+      best = c.distance;
+      found = true;
+      break;
     }
-    if (found && !(candidate < best)) continue;
-    const Vector p = {origin.x + direction.x * candidate, origin.y + direction.y * candidate,
-                      origin.z + direction.z * candidate};
-    // A face inside another wall box is an inner face where two walls meet.
-    bool inner = false;
-    for (int j = 0; j < n && !inner; ++j) {
-      if (j != i && insideBox(boxes[j], p) && !onBoxFace(boxes[j], p)) inner = true;
-    }
-    if (inner) continue;
-    float normal[3];
-    // A point on an edge lies on two faces and gets their diagonal: (1, 1, 0) becomes about
-    // (0.707, 0.707, 0).
-    for (int a = 0; a < 3; ++a) {
-      if (std::fabs(coord(p, a) - coord(box.pmin, a)) <= kFaceTolerance)
-        normal[a] = -1.0f;
-      else if (std::fabs(coord(p, a) - coord(box.pmax, a)) <= kFaceTolerance)
-        normal[a] = 1.0f;
-      else
-        normal[a] = 0.0f;
-    }
-    const float length = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
-    // Rounding far along the ray can leave p off every face by more than the tolerance; without a
-    // normal the box gives no hit.
-    if (length == 0.0f) continue;
-    best = candidate;
-    bestNormal = {normal[0] / length, normal[1] / length, normal[2] / length};
-    found = true;
   }
   if (!found) return false;
   hit.distance = best;
